The stream copy bench reports whether CopyMmpImages reaches 0.8 of cp's throughput, but a script cannot act on that: the exit status is 0 for a verified copy even when the goal is missed, and the 0.8 is fixed. Add a `--goal RATIO` option that replaces the 0.8 for that run and makes the bench exit with status 3 when the copy verified but fell short. A failed verification should still give 1. A ratio that is not a number above 0 and at most 10 is a usage error. Runs without the option must behave as they do now.

The bench already decides whether the copy is fast enough: the report prints the ratio next to kGoal and says "met" or "NOT met". That decision goes no further than the text. The last statement returns 0 or 1 from `verified` alone, and the header comment says so openly: the status is 0 whether or not the speed goal was met. A script that guards against a slower copy therefore has to parse the report, and it can only judge against 0.8, because kGoal is a constant.

The lenient default is sensible, since a ratio of two timings depends on the disk and on what else the machine is doing. I don't want a plain run to start failing on a slow laptop. So the stricter behaviour has to be asked for, and asking for it should also let the caller choose the number that suits their machine. One option that takes a ratio covers both needs. A bare switch that enforced kGoal would leave the threshold fixed, and a threshold that changed only the printed verdict would still leave scripts reading text.

I keep the result of the option as an optional double, `requiredGoal`. Empty means that nobody asked, so the report falls back to kGoal through `value_or` and the status ignores speed. Holding a value means that the same number is used for the printed verdict and for the exit status. I compute `goalMet` once and use it in both places, so the two cannot disagree.

The new outcome needs its own status. Status 1 already says that the copy did not verify, which is a correctness failure, and 2 is for usage and setup errors. A slow but sound copy is neither, so it gets 3. Verification is tested first: if the destination is wrong and the ratio is low as well, the status is 1, because a speed figure for a bad copy means little.

Take a run whose copy verifies with a ratio of 0.70. Under the present lines it prints "NOT met" against 0.80 and exits with 0, and passing `--goal 0.75` only reaches the final else and returns Usage(). Under the new lines the plain run still prints the same verdict and exits with 0. With `--goal 0.75` the report shows a goal of 0.75, says "NOT met" and the status is 3. With `--goal 0.6` it says "met" and the status is 0.

Parsing deserves more care than the `std::atoi` used for `--runs`, because a silently misread threshold would make the check meaningless. I use `std::strtod` and refuse any trailing text, so "0.8x" and "0,8" are usage errors. The range test is written as a negated conjunction so that "nan" fails it too, and "inf" exceeds the upper bound. That bound is 10: it leaves ample room above parity with cp, yet catches someone who types 80 and means a percentage, which would otherwise be a goal that practically every run misses. An empty argument converts to 0 and is refused by the lower bound.

The report rounds to two decimals. A ratio of 0.798 against 0.8 prints as 0.80 and "NOT met", which is puzzling when it also decides the exit status. I leave the report format alone, since existing readers may rely on it, and write one line to stderr with four decimals when the status is 3. It appears only when `--goal` was given. The usage text and the header comment have to describe the option, and the status list in the header gains the fourth value.

A test cannot pin a real ratio, because that varies by machine, but the ends of the range are dependable in practice. With a sound source, `--goal 0.0001` should give 0 and `--goal 10` should almost certainly give 3, while 0, -1, 80, "nan" and "0.8x" should each give 2. A run without the option should give 0 for a verified copy whatever the verdict says.

@@ -3,14 +3,21 @@
 // destination's directory must list the source's images and every entry must arrive byte for
 // byte and pass the deep check.
 //
-//   stream_copy_bench [--dir DIR] [--source FILE.mmp] [--runs N] [--keep]
+//   stream_copy_bench [--dir DIR] [--source FILE.mmp] [--runs N] [--goal RATIO] [--keep]
 //
 // Without --source the bench writes a source of 64 Rgba32 entries of 2048 x 2048 pixels (16 MiB
 // each). After one warm-up round of both, each timing is the best of N runs (default 2); the page
 // cache is not dropped, but dirty pages are written back before every run so no run pays for the
-// previous one. The exit status
-// is 0 when the copy verified (whether or not the speed goal was met), 1 when it did not, 2 on a
-// usage or setup error.
+// previous one.
+//
+// The report says whether the copy reached 0.8 of cp's throughput. --goal sets another ratio
+// (above 0, at most 10) and makes the exit status depend on it.
+//
+// Exit status:
+//   0  the copy verified (without --goal: whether or not the speed goal was met)
+//   1  the copy did not verify
+//   2  usage or setup error
+//   3  the copy verified but missed the ratio given with --goal
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -41,7 +48,8 @@
 constexpr std::uint32_t kSide = 2048;  // 2048 x 2048 x 4 bytes = 16 MiB per entry
 constexpr std::uint32_t kKind = 5;
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr double kGoal = 0.8;  // of cp's throughput
+constexpr double kGoal = 0.8;  // of cp's throughput, unless --goal gives another ratio
+constexpr double kHighestGoal = 10.0;  // refuses a percentage given in place of a ratio
 constexpr std::size_t kChunk = 8u << 20;
 
 std::string EntryName(std::uint32_t i) {
@@ -104,9 +112,19 @@
     return out + "'";
 }
 
+// The ratio given with --goal; nothing when it is not a number above 0 and at most kHighestGoal.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that a NaN is refused too.
+    if (*end != '\0' || !(value > 0.0 && value <= kHighestGoal)) return std::nullopt;
+    return value;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: stream_copy_bench [--dir DIR] [--source FILE.mmp] [--runs N] [--keep]\n");
+                 "usage: stream_copy_bench [--dir DIR] [--source FILE.mmp] [--runs N] "
+                 "[--goal RATIO] [--keep]\n");
     return 2;
 }
 
@@ -116,6 +134,7 @@
     std::string dir = TEXOREL_BENCH_DATA_DIR;
     std::string sourceArg;
     int runs = 2;
+    std::optional<double> requiredGoal;  // set by --goal only
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -125,7 +144,10 @@
             sourceArg = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (arg == "--keep")
+        else if (arg == "--goal" && i + 1 < argc) {
+            requiredGoal = ParseGoal(argv[++i]);
+            if (!requiredGoal) return Usage();
+        } else if (arg == "--keep")
             keep = true;
         else
             return Usage();
@@ -271,8 +293,16 @@
                 static_cast<double>(copiedBytes) / kMiB, runs);
     std::printf("  CopyMmpImages  %8.3f s  %8.1f MiB/s\n", bestCopy, copyRate);
     std::printf("  cp             %8.3f s  %8.1f MiB/s\n", bestCp, cpRate);
-    std::printf("  ratio %.2f of cp (goal >= %.2f): %s\n", ratio, kGoal,
-                ratio >= kGoal ? "met" : "NOT met");
+    const double goal = requiredGoal.value_or(kGoal);
+    const bool goalMet = ratio >= goal;
+    std::printf("  ratio %.2f of cp (goal >= %.2f): %s\n", ratio, goal,
+                goalMet ? "met" : "NOT met");
     std::printf("  destination verified: %s\n", verified ? "yes" : "NO");
-    return verified ? 0 : 1;
-}
+    if (!verified) return 1;
+    if (requiredGoal && !goalMet) {
+        std::fprintf(stderr, "stream_copy_bench: ratio %.4f is below the goal of %.4f\n", ratio,
+                     goal);
+        return 3;
+    }
+    return 0;
+}
